When encoding fails partway through a jetpanel-art run, the output directory can be left with some new bitmaps and previews beside a resource container from an earlier run. An encoding failure should leave existing output files untouched, just as an id or size mismatch does.

After the check of `drawn` against `declared`, `run` creates `outDir` and then encodes and writes in turn: the `.bmp` and `.png` of each piece, and finally the container from `art::encodeContainer(pieces)`. If an encoder throws, everything encoded before it is already on disk. The comment above `run` promises that a mismatch leaves existing files alone, but an encoding error gets no such protection. `art::writeFileAtomic` doesn't help, because it protects one file at a time and not the group. The encoders return `std::vector` buffers, so they can at least run out of memory, and they probably have error paths of their own that I would still have to check.

Take a set that draws 0x65 and 0x66, in that order, into a directory holding the output of an earlier run. If `art::encodePng` throws for 0x66, the present code has already replaced `bitmap_0065.bmp`, `bitmap_0065.png` and `bitmap_0066.bmp`, while `bitmap_0066.png` and the `.res` file are still the old ones. If `art::encodeContainer` throws instead, all four bitmap files are new beside an old container. With the encoding done first, both cases leave all five files as they were, and if `outDir` did not exist, it is not created either.

I collect each path with its `art::Bytes` in a vector, and only then create the directory and write the entries in order. Deleting the files already written when an exception arrives would not be enough, because their earlier contents are gone by then. Writing the container first would break the rule that it appears only when everything else does, so it stays the last entry. The cost is that all encoded files are in memory at once, which seems acceptable since `pieces` already holds every bitmap. A write that fails partway, for example on a full disk, can still leave a partial group, and I am not trying to solve that here.

File names, contents and writing order stay the same for a successful run. If encoding would fail and the directory also cannot be created, the encoding error is now the one reported. The comment above `run` has to cover encoding errors too. A test should make an encoder fail, probably through a substitute at link time, and check that a populated directory is unchanged and a missing one stays missing. It should also check that a successful run still writes the `.bmp` and `.png` of each piece and the `.res`.

@@ -45,8 +45,8 @@
     return art::u32(v);
 }
 
-// The ids and sizes are checked in memory before the output directory is touched, so a mismatch
-// leaves existing files as they were.
+// The ids and sizes are checked and every file is encoded in memory before the output directory is
+// touched, so a mismatch or an encoding error leaves existing files as they were.
 int run(int argc, char** argv) {
     if (argc < 5) throw Failure{"usage: jetpanel-art ARTSET OUTDIR MODULE ID..."};
     const std::string setName = argv[1];
@@ -85,16 +85,21 @@
     if (drawn != declared)
         throw Failure{setName + " drew " + list(drawn) + " but the module declares " + list(declared)};
 
-    std::filesystem::create_directories(outDir);
+    // Every output file with its contents, in the order of writing.
+    std::vector<std::pair<std::filesystem::path, art::Bytes>> files;
     for (const art::Piece& p : pieces) {
         char stem[32];
         // At least four digits, zero-padded: id 0x65 becomes bitmap_0065.
         std::snprintf(stem, sizeof stem, "bitmap_%04X", p.id);
-        art::writeFileAtomic(outDir / (std::string(stem) + ".bmp"), art::encodeBmpFile(p.bitmap));
-        art::writeFileAtomic(outDir / (std::string(stem) + ".png"), art::encodePng(p.bitmap));
+        files.emplace_back(outDir / (std::string(stem) + ".bmp"), art::encodeBmpFile(p.bitmap));
+        files.emplace_back(outDir / (std::string(stem) + ".png"), art::encodePng(p.bitmap));
     }
     // Last, so that the build's output exists only when everything else does.
-    art::writeFileAtomic(outDir / (module + ".res"), art::encodeContainer(pieces));
+    files.emplace_back(outDir / (module + ".res"), art::encodeContainer(pieces));
+
+    // Nothing is left to encode from here on: only the file system can still fail.
+    std::filesystem::create_directories(outDir);
+    for (const auto& [path, bytes] : files) art::writeFileAtomic(path, bytes);
     return 0;
 }
 
